The TonePlayer tests should cover a program that ends while its tones are still waiting to be heard. StepFeed promises that after detach() it plays what it was handed, and idle() is how its user learns that nothing is left to play, but neither promise is checked today. A tone cut short at exit, or an idle() that answers too early, would go unnoticed.

Please cover tones queued just before the end, a tone that wakes a paused stream, and a stop given just before the end. Also check idle() in the busy-thread, stop and pause tests. Existing checks must stay as strict.

TonePlayer makes two promises about the end of a program. The comment on StepFeed says that after detach() the feed plays what it was handed and touches the engine no more, and TonePlayer::idle() says that nothing is sounding nor waiting to. Whoever closes an audio stream probably depends on both: the stream has to go on after the console has gone, and somebody has to know when it may stop. I want the simulated device to go through that ending and check the result.

The present helper cannot show it. play_tone_silence_tone queues three tones, then calls bell() and then idle_for(0.2). The expectations reach step 330, and the last tone alone is 198 steps, about 0.34 s, so 0.2 s of idling would not be enough unless bell() waited for the tones first. By the time the samples are checked, the program has therefore stayed for the whole of the sound. If detach() dropped tones that were handed over but not yet played, this sequence would still give the right samples.

The moment I need is just after the last tone() returns. The wait rule lets a new tone in when the one sounding has at most one step left and no other waits. So when tone(700, 6) returns, the silence before it is ending on the clock, and the 198 steps of the last tone are all still to come. The stream also runs lag_steps, which is 6 steps, behind the clock. Taking the engine away at this point leaves the most work for the stream alone.

To reach that moment I split the helper. One function only sends the three tones to a Console, and play_tone_silence_tone calls it and then waits with bell() and idle_for(0.2) as it does now. The tests that use play_tone_silence_tone keep the same sequence of calls, and the new case uses the sending half without the wait. A flag on the existing helper would also work, but a bare true or false at the call would say little about what is being skipped.

The simulated device then needs a way to end. I give it play_out, which calls detach() and runs the stream one buffer at a time until the player is idle or a limit of virtual time has passed. It moves to next_buffer_cycles() each time, so idle() is read after every single buffer. A fixed idle_for would be simpler, but it would only show that the player is idle eventually, not that it becomes idle at the right place.

The loop must not hang when the player is wrong. While the stream runs, every pass renders a buffer and moves the clock on, so the time limit ends it. A paused stream renders nothing and its next buffer time stands still, so the loop also stops when paused_ is set. The result is whatever idle() says at that point, and the tests assert on it before they look at any sample positions past the end of the sound.

I call detach() on the device rather than destroying its Console. ToneOutput documents that the console takes the engine back when it is destroyed, and for the player detach() is all there is to that. Making the console an optional member would change how every test reaches it, and what else the console's destructor does would still have to be checked. Nothing uses the console after play_out, so nothing asks the player to step an engine it no longer has.

In the first new test, the tones start at some step of the grid, sound for 66 steps, are silent for 66 and sound for 198, so the sound ends at grid.at(330). For a run that started at step 0 of the stream, that would be sample 27189. Before the tones the player must be idle, and right after they are sent it must not be. When play_out returns, the sample count must have reached the end of the sound and be at most two buffers past it, which is 512 samples with 256-sample buffers and 1024 with the 512-sample ones.

That range is deliberate. The synthesiser takes a step only at a step boundary, so it learns that the run is over when the next step begins. The buffer that holds that boundary is the first one after which the player can be idle. If a buffer ends exactly on the boundary, the answer comes one buffer later. Two buffers allow for this without tying the test to the inner order of the feed and the synthesiser, while the lower bound is strict, because an early answer is what would cut a tone in real use.

The second case concerns a paused stream. A tone must wake the stream and then be played whole, although the program goes away before the stream asks for its first buffer. I use resume delays of 0, 5 and 20 ms, because with the last one the stream comes back later than its usual lag of about 10.3 ms. Afterwards the device idles for 4 s, and the stream must ask to pause again: pause_after_samples is 3 s, and no program is needed for it to count.

The third case is a stop just before the end. A tone of 100 ticks lasts 3300 steps, about 5.7 s, and the stop comes 0.2 s in. If the stop were lost when the engine is taken away, more than 5 s would still be waiting, and play_out(0.1) would return false. If it is kept, the player is idle within that 0.1 s. The silence must begin no later than the existing stop test already demands, so I use the same limit of the lag plus four steps plus the rise.

The paused case needs the checks for a single run of 700 Hz, and expect_tone_silence_tone already contains them twice with different step numbers. I move them into a helper that takes the first and last step. Each check stays with its bounds: the full level between the rise and the last 100 samples, and sound in the last three samples. The first run also gains the check that the second one has, that something sounds within its first three samples. That should hold, since every run starts the same way at a zero crossing and the second run is already held to it.

Three existing tests can ask idle() at little cost. The stop test can ask it 0.1 s after the cut. In the pause test, the player must not be idle once the two-second tone is queued, and it must be idle when the stream has asked to pause. In the test with real threads, I ask after the runs that prove nothing have been set aside. The stream's thread is probably joined by then, which still has to be so, because idle() belongs to the stream's side or to a stopped stream.

No new header is needed, since everything used here comes from TonePlayer, StepFeed and the helpers already in use. The tests run in virtual time except for the one with threads, where I only add a question and no waiting. Together they pin down that tones handed over are played to their last step, that a stop still counts, and that idle() is true neither before the sound ends nor long after it.

@@ -57,6 +57,17 @@
   bool paused() const { return paused_; }
   // Moves time on with the program idle.
   void idle_for(double seconds) { run_until(clock_.now + cycles_from_seconds(seconds)); }
+  bool player_idle() const { return player_.idle(); }
+  // Takes the engine back from the player, as the end of a program does, and
+  // runs the stream buffer by buffer until the player is idle. False when it
+  // is not idle within `max_seconds`. The console plays no tone after this.
+  bool play_out(double max_seconds) {
+    detach();
+    const auto give_up = clock_.now + cycles_from_seconds(max_seconds);
+    while (!player_.idle() && !paused_ && clock_.now < give_up)
+      run_until(next_buffer_cycles());
+    return player_.idle();
+  }
 
   void attach(ToneEngine& engine) override { player_.attach(engine, now_steps()); }
   void detach() override { player_.detach(); }
@@ -136,26 +147,37 @@
     {"device clock 0.1 % slow, 512-sample buffers", samples(50), 0, 0.999, 512},
 }};
 
-// 700 Hz for 2 ticks, silence for 2, 700 Hz for 6, from the console.
+// 700 Hz for 2 ticks, silence for 2, 700 Hz for 6, from the console. Returns
+// once the last tone is queued, before it is heard.
+void send_tone_silence_tone(Console& console) {
+  console.tone(700, 2);  // 66 steps
+  console.tone(0, 2);    // 66
+  console.tone(700, 6);  // 198
+}
+
+// The same, waited for until all of it has been heard.
 void play_tone_silence_tone(SimulatedDevice& device) {
-  device.console().tone(700, 2);  // 66 steps
-  device.console().tone(0, 2);    // 66
-  device.console().tone(700, 6);  // 198
+  send_tone_silence_tone(device.console());
   device.console().bell();
   device.idle_for(0.2);
 }
 
+// A run of 700 Hz over the steps [from, to): it sounds from its first samples
+// to its last, at full level between the rise and the fall.
+void expect_700_hz(const Samples& s, Grid grid, std::int64_t from, std::int64_t to) {
+  SCOPED_TRACE("700 Hz from step " + std::to_string(from));
+  const int period = sample_rate_hz / 700 + 1;
+  EXPECT_NE(peak(s, grid.at(from), grid.at(from) + 3), 0);
+  EXPECT_GE(weakest_window(s, grid.at(from) + ToneSynth::rise_samples, grid.at(to) - 100, period),
+            full_level);
+  EXPECT_NE(peak(s, grid.at(to) - 3, grid.at(to)), 0);
+}
+
 // 66 steps of sound, 66 of exact silence, 198 of sound, then silence.
 void expect_tone_silence_tone(const Samples& s, Grid grid) {
-  const int period = sample_rate_hz / 700 + 1;
-  EXPECT_GE(weakest_window(s, grid.at(0) + ToneSynth::rise_samples, grid.at(66) - 100, period),
-            full_level);
-  EXPECT_NE(peak(s, grid.at(66) - 3, grid.at(66)), 0);
+  expect_700_hz(s, grid, 0, 66);
   EXPECT_TRUE(all_zero(s, grid.at(66), grid.at(132)));
-  EXPECT_NE(peak(s, grid.at(132), grid.at(132) + 3), 0);
-  EXPECT_GE(weakest_window(s, grid.at(132) + ToneSynth::rise_samples, grid.at(330) - 100, period),
-            full_level);
-  EXPECT_NE(peak(s, grid.at(330) - 3, grid.at(330)), 0);
+  expect_700_hz(s, grid, 132, 330);
   EXPECT_TRUE(all_zero(s, grid.at(330), static_cast<std::int64_t>(s.size())));
 }
 
@@ -185,6 +207,54 @@
     const auto grid = grid_of_first_sound(device.samples(), resumed_at);
     EXPECT_LE(grid.at(0), resumed_at + step_start_sample(StepFeed::lag_steps + 4));
     expect_tone_silence_tone(device.samples(), grid);
+  }
+}
+
+// The player became idle with `idle_at` samples played: not before the sound
+// ended, and at most two buffers after it.
+void expect_idle_at_end(std::int64_t idle_at, std::int64_t sound_end, int buffer_samples) {
+  EXPECT_GE(idle_at, sound_end);
+  EXPECT_LE(idle_at, sound_end + 2 * buffer_samples);
+}
+
+TEST(TonePlayer, TonesHandedOverPlayWholeAfterTheProgramEnds) {
+  for (const auto& timing : timings) {
+    SCOPED_TRACE(timing.name);
+    SimulatedDevice device(timing);
+    device.idle_for(0.05);
+    EXPECT_TRUE(device.player_idle());
+    send_tone_silence_tone(device.console());
+    EXPECT_FALSE(device.player_idle());
+    ASSERT_TRUE(device.play_out(1));
+    const auto idle_at = static_cast<std::int64_t>(device.samples().size());
+    device.idle_for(0.05);
+    const auto grid = grid_of_first_sound(device.samples());
+    expect_tone_silence_tone(device.samples(), grid);
+    expect_idle_at_end(idle_at, grid.at(330), timing.buffer_samples);
+  }
+}
+
+TEST(TonePlayer, AToneOnAPausedStreamPlaysWholeAfterTheProgramEnds) {
+  for (const auto resume_delay : {0 * ms, 5 * ms, 20 * ms}) {
+    SCOPED_TRACE("stream resumes after " + std::to_string(resume_delay / ms) + " ms");
+    Timing timing = timings[1];
+    timing.resume_delay_cycles = resume_delay;
+    SimulatedDevice device(timing);
+    device.console().tone(700, 1);
+    device.idle_for(4);
+    ASSERT_TRUE(device.paused());
+    const auto resumed_at = static_cast<std::int64_t>(device.samples().size());
+    device.console().tone(700, 6);  // 198 steps
+    ASSERT_TRUE(device.play_out(1));
+    const auto idle_at = static_cast<std::int64_t>(device.samples().size());
+    // With no program left, the stream still asks to pause.
+    device.idle_for(4);
+    EXPECT_TRUE(device.paused());
+    const auto& s = device.samples();
+    const auto grid = grid_of_first_sound(s, resumed_at);
+    expect_700_hz(s, grid, 0, 198);
+    EXPECT_TRUE(all_zero(s, grid.at(198), static_cast<std::int64_t>(s.size())));
+    expect_idle_at_end(idle_at, grid.at(198), timing.buffer_samples);
   }
 }
 
@@ -306,6 +376,7 @@
       if (attempt < 3) continue;
       GTEST_SKIP() << "the program thread was held off too long in every run";
     }
+    EXPECT_TRUE(player.idle());
     expect_morse(samples, lengths);
     return;
   }
@@ -326,6 +397,24 @@
       cut_at + step_start_sample(StepFeed::lag_steps + 4) + ToneSynth::rise_samples;
   EXPECT_GE(peak(s, cut_at - 200, cut_at), full_level);
   EXPECT_TRUE(all_zero(s, silent_from, static_cast<std::int64_t>(s.size())));
+  EXPECT_TRUE(device.player_idle());
+}
+
+TEST(TonePlayer, AStopStillCutsTheToneWhenTheProgramEndsAtOnce) {
+  SimulatedDevice device(timings[1]);
+  device.idle_for(0.05);
+  device.console().tone(700, 100);  // 5.7 s
+  device.idle_for(0.2);
+  const auto cut_at = static_cast<std::int64_t>(device.samples().size());
+  device.console().tone(700, 0);
+  ASSERT_TRUE(device.play_out(0.1));
+  device.idle_for(0.1);
+  const auto& s = device.samples();
+  // No later than when the program goes on.
+  const auto silent_by =
+      cut_at + step_start_sample(StepFeed::lag_steps + 4) + ToneSynth::rise_samples;
+  EXPECT_GE(peak(s, cut_at - 200, cut_at), full_level);
+  EXPECT_TRUE(all_zero(s, silent_by, static_cast<std::int64_t>(s.size())));
 }
 
 TEST(TonePlayer, AsksToPauseAfterThreeQuietSecondsAndNotWhileSounding) {
@@ -352,7 +441,9 @@
   EXPECT_LT(quiet, TonePlayer::pause_after_samples + 256);
   engine.enqueue({700, 1165});  // 2 s
   player.tone_queued(steps_from_cycles(samples * timer_base_hz / sample_rate_hz));
+  EXPECT_FALSE(player.idle());
   const auto with_tone = samples_until_pause();
+  EXPECT_TRUE(player.idle());
   const auto sounding = step_start_sample(1165);
   EXPECT_GE(with_tone, sounding + TonePlayer::pause_after_samples);
   EXPECT_LT(with_tone, sounding + step_start_sample(StepFeed::lag_steps) +
